The MusicXML writer tests compare every melody note with the period, but they compare the four harmony voices with known pitches only for one C major chord in the golden text. A comment says that every voice of the grand staff fills the measure, yet only the longest voice counts. Please make the tests read the harmony back voice by voice. They should cover pitch, staff, onset and length in every key and in each of the four meters, for periods without an up-beat, and include the raised seventh of minor. Wherever the melody is read back, a harmony voice that fills too little or too much of a measure should fail.

I start from what `expectMelodyReadsBack` establishes today. It builds a list of expected `TReadNote` values from the period and compares it with `melody.notes` one by one. The harmony gets one comparison, `melody.measureLengths` against `harmony.measureLengths`. The pitches that part P2 carries are not looked at in this helper.

The comment above that comparison promises more than the comparison delivers. It says that both parts fill the same time, "every voice of the grand staff alike". `readPart`, however, records for each measure the furthest position that any voice reaches. A voice that stops early is hidden behind one that does not.

A small example shows the gap. Take a 2/4 measure, 240 ticks long, in which voices 1, 2 and 5 each hold a half note and voice 6 holds only a quarter. The furthest position is 240, so the present comparison sees 240 on both sides and passes. If I sum each voice separately, voice 6 gives 120 against 240 and the check fails, naming the voice.

The second gap is pitch. A chord's four voices are written from diatonic positions and have to be spelled in the key, just as melody notes are. A wrong alteration or octave in the harmony would get past the melody comparison, and a golden file only says that the text matches what was stored. I want the expected notes computed from the period's chords, independently of the text.

My first thought is to extend `readPart`, because it already walks both parts. But its notes carry no voice number, and in P2 the voices come one after another in a single list. Changing that structure would mean touching a shared support header for something that only these tests need. A local reader, `readHarmonyVoices`, is the smaller step. It groups the pitched notes by their `voice` element and leaves the shared reader alone.

`readHarmonyVoices` takes the measure lengths as an argument. That lets it do two jobs in one pass: it checks that each voice occurring in a measure fills exactly that length, and it returns the notes with their onsets. Within a measure, a voice's position is the sum of its own durations, so `backup` elements do not matter. An overfull voice fails just as a short one does, because the comparison is an equality.

I check only the voices that occur in a measure and do not demand all four every time. A measure without a chord probably holds rests in some form, and I have no reason to fix how many voices those rests use. For periods where every measure has an arranged chord, the new test requires exactly four voices and a complete list of notes for each one, so a missing voice is caught there.

The staff is worth checking in the same pass. The writer's header says that soprano and alto stand above, tenor and bass below, and the golden text puts voices 1 and 2 on staff 1 and voices 5 and 6 on staff 2. I therefore expect staff 1 for voice numbers below 5 and staff 2 otherwise, and only on pitched notes. A note that ends a tie lengthens the note before it in its voice, so a length written in two tied pieces still compares as one sounding note.

The expected notes for both parts should come from one rule, so I move the letter and octave arithmetic out of the melody loop into `noteAt`, and the field-by-field comparison into `expectNotes`. The present code stores a MIDI number in `alter` and converts the read note with `midiOf`. With a real alteration in that field, literal expectations become readable. The check is as strict as before: the letter and the octave are compared too, so an equal alteration means an equal sounding key.

Position 16 in G minor shows the arithmetic. The index is 17 % 7 = 3, which is the letter F, and the octave is 17 / 7 + 1 = 3. An unaltered F in octave 3 is MIDI 53, while the harmonic minor scale sounds 54 there, so `alter` becomes 1. For position 20 in C major the result is C in octave 4 with `alter` 0, which agrees with the golden text.

The broad test runs through thirty keys, signatures -7 to 7 in both modes, and takes the four meters in turn. Each period has four motives without an anacrusis, so each chord should sound from its bar line for one full measure. In 3/8, for example, the soprano's second note should read back at onset 180 with duration 180. The table of voicings holds positions, not scale degrees, and the existing degree test also uses one fixed voicing across keys, so a single table is enough. It includes soprano position 34 and bass position 0, and no voice keeps its position between neighbouring chords, which makes a shifted or repeated measure visible.

I deliberately compare pitches only in periods that begin on the bar line. With an up-beat, a chord can be held over from the motive before, and the exact division of the measure would then rest on rules of the writer that I would have to check first. Up-beat periods still gain something, because the default composition and the random periods both go through `expectMelodyReadsBack`, which now checks how far each harmony voice fills its measure.

A computed expectation has one weakness: it takes the sounding key from `TKey`, as the writer probably does too. A mistake in that table would be shared by both sides. For that reason I add a small test with literal values, the dominant triad of G minor voiced at 21, 18, 16 and 7. It must read back as D4, A3, F sharp 3 and D2, each 240 ticks long. The F sharp is the raised seventh, the alteration that the signature does not supply.

There are a few consequences for failure handling. `expectNotes` still asserts equal sizes before indexing, but that assertion now leaves only `expectNotes`, so the measure checks run even when the melody has the wrong number of notes. `readHarmonyVoices` returns a value, so it uses non-fatal failures and stops early when `divisions` is missing or when there are more measures than lengths. It also compares the measure count at the end, so a part that is too short does not pass quietly. The file's opening comment needs to mention the harmony checks, and the standard headers for arrays, maps and fixed-width integers join the includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the MusicXML writer by golden text, by golden file and by reading the written score back
  * with pugixml. Scores hold a melody part P1 and a two-staff harmony part P2.
- * expectMelodyReadsBack compares every melody note with the period and checks that both parts fill
- * the same measures, while melodyBeams reduces the beams to a short string per measure. Other
+ * expectMelodyReadsBack compares every melody note with the period and checks that both parts, and
+ * each voice of the harmony, fill the same measures. readHarmonyVoices gives the harmony voice by
+ * voice, for the tests that compare it with the chords of a period or with spelled notes, while
+ * melodyBeams reduces the beams to a short string per measure. Other
  * tests cover writing to disk and its failure, an empty period, the naming of chord degrees and
  * figures, and 200 random periods. The random source is reset first, so each run writes the same
  * score.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -69,6 +74,78 @@
     return period;
 }
 
+// The voice numbers of the harmony part in the order of TVoicing: soprano, alto, tenor, bass.
+constexpr std::array<int, 4> HARMONY_VOICES = {1, 2, 5, 6};
+
+// The note that a position of the key should read back as. Position 20 gives index 21 % 7 = 0, a
+// C, and octave 21 / 7 + 1 = 4; alter is the distance from the plain letter to the sounding key.
+TReadNote noteAt(const TKey& key, int position, int64_t onset, int64_t duration) {
+    const char step = "CDEFGAB"[(position + 1) % 7];
+    const int octave = (position + 1) / 7 + 1;
+    return {onset, step, key.pitch(position) - midiOf(step, 0, octave), octave, duration};
+}
+
+void expectNotes(const std::vector<TReadNote>& got, const std::vector<TReadNote>& expected) {
+    // A failed ASSERT only leaves this helper; callers check for failures themselves to stop.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(got[i].onset, expected[i].onset);
+        EXPECT_EQ(got[i].step, expected[i].step);
+        EXPECT_EQ(got[i].alter, expected[i].alter);
+        EXPECT_EQ(got[i].octave, expected[i].octave);
+        EXPECT_EQ(got[i].duration, expected[i].duration);
+    }
+}
+
+// The pitched notes of the harmony part by voice number, tied pieces joined. Checks on the way
+// that every voice occurring in a measure fills the length given for it, and that voices 1 and 2
+// stand on the upper staff and 5 and 6 on the lower.
+std::map<int, std::vector<TReadNote>> readHarmonyVoices(
+    const pugi::xml_document& doc, const std::vector<int64_t>& measureLengths) {
+    std::map<int, std::vector<TReadNote>> voices;
+    const pugi::xml_node part =
+        doc.child("score-partwise").find_child_by_attribute("part", "id", "P2");
+    int64_t divisions = 0;
+    int64_t measureStart = 0;
+    size_t index = 0;
+    for (const pugi::xml_node measure : part.children("measure")) {
+        SCOPED_TRACE("harmony measure " + std::to_string(index));
+        if (const pugi::xml_node d = measure.child("attributes").child("divisions"))
+            divisions = d.text().as_llong();
+        if (divisions <= 0 || index >= measureLengths.size()) {
+            ADD_FAILURE() << "no divisions, or more measures than expected";
+            return voices;
+        }
+        // The ticks each voice has filled so far, which is also where its next note begins.
+        std::map<int, int64_t> filled;
+        for (const pugi::xml_node note : measure.children("note")) {
+            const int voice = note.child("voice").text().as_int();
+            const int64_t duration = note.child("duration").text().as_llong() * 120 / divisions;
+            const int64_t onset = measureStart + filled[voice];
+            filled[voice] += duration;
+            if (note.child("rest"))
+                continue;
+            EXPECT_EQ(note.child("staff").text().as_int(), voice < 5 ? 1 : 2);
+            std::vector<TReadNote>& notes = voices[voice];
+            if (!notes.empty() && note.find_child_by_attribute("tie", "type", "stop")) {
+                notes.back().duration += duration;
+                continue;
+            }
+            const pugi::xml_node pitch = note.child("pitch");
+            notes.push_back({onset, pitch.child("step").text().as_string()[0],
+                             pitch.child("alter").text().as_int(),
+                             pitch.child("octave").text().as_int(), duration});
+        }
+        for (const auto& [voice, ticks] : filled)
+            EXPECT_EQ(ticks, measureLengths[index]) << "voice " << voice;
+        measureStart += measureLengths[index];
+        ++index;
+    }
+    EXPECT_EQ(index, measureLengths.size());
+    return voices;
+}
+
 // Checks every melody note of the period against the score read back: onset, letter (position
 // 0 is a D), octave (position 20 is the C of octave 4 in every key), sounding key and length.
 void expectMelodyReadsBack(const TPeriodData& period, const std::string& text) {
@@ -90,32 +167,16 @@
             // out of the expected list.
             if (note.isRest() || !isValidPitch(note.pitch))
                 continue;
-            TReadNote e;
-            e.onset = base + note.time - origin;
-            // Position 20 gives index 21 % 7 = 0, a C, and octave 21 / 7 + 1 = 4.
-            e.step = "CDEFGAB"[(note.pitch + 1) % 7];
-            e.octave = (note.pitch + 1) / 7 + 1;
-            // alter holds the expected MIDI number here, and the read note is turned into one with
-            // midiOf, so any spelling that sounds the same passes.
-            e.alter = period.key.pitch(note.pitch);  // compared as the sounding key below
-            e.duration = note.duration;
-            expected.push_back(e);
+            expected.push_back(
+                noteAt(period.key, note.pitch, base + note.time - origin, note.duration));
         }
         base += length;
     }
-    // A failed ASSERT only leaves this helper; callers check for failures themselves to stop.
-    ASSERT_EQ(melody.notes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        const TReadNote& got = melody.notes[i];
-        EXPECT_EQ(got.onset, expected[i].onset);
-        EXPECT_EQ(got.step, expected[i].step);
-        EXPECT_EQ(got.octave, expected[i].octave);
-        EXPECT_EQ(midiOf(got.step, got.alter, got.octave), expected[i].alter);
-        EXPECT_EQ(got.duration, expected[i].duration);
-    }
-    // both parts fill the same time, measure by measure, every voice of the grand staff alike
+    expectNotes(melody.notes, expected);
+    // both parts fill the same time, measure by measure, every voice of the grand staff alike;
+    // measureLengths knows only the furthest voice, so readHarmonyVoices checks each one
     EXPECT_EQ(melody.measureLengths, harmony.measureLengths);
+    readHarmonyVoices(doc, melody.measureLengths);
     // The 64-bit product keeps length times motive count from overflowing; each motive fills
     // exactly one measure of the score.
     EXPECT_EQ(melody.totalTicks, int64_t{length} * int64_t(period.motiveCount()));
@@ -323,6 +384,53 @@
     expectMelodyReadsBack(period, text);
 }
 
+// Every key, with the four meters in turn: each chord sounds from its bar line for one measure.
+TEST(MusicXmlWriterTest, HarmonyReadsBackVoiceByVoice) {
+    struct TCase {
+        const char* type;
+        TVoicing voicing;
+    };
+    // The voices are positions, so one table serves every key. No voice keeps its position from
+    // one chord to the next, which makes a repeated or shifted measure visible.
+    const std::vector<TCase> chords = {
+        {"TONIC_THREE_CHORD", {20, 17, 15, 6}},
+        {"SUBDOMINANT_THREE_CHORD", {23, 18, 16, 9}},
+        {"DOMINANT_THREE_CHORD", {24, 21, 19, 3}},
+        {"TONIC_THREE_CHORD", {34, 24, 12, 0}},
+    };
+    const TMeasure meters[] = {TMeasure(2, QUARTER), TMeasure(3, QUARTER), TMeasure(2, EIGHTH),
+                               TMeasure(3, EIGHTH)};
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        const TKey key(n % 15 - 7, n < 15 ? MAJOR : MINOR);
+        const TMeasure meter = meters[n % 4];
+        const int64_t length = meter.measureLength();
+        TPeriodData period;
+        period.buildFromLayout({2}, {2, 2}, {PHRASE_LETTER_A, PHRASE_LETTER_B}, key, meter, 0, 100);
+        std::array<std::vector<TReadNote>, 4> expected;
+        size_t i = 0;
+        for (const TMotiveAddress& address : period.motiveAddresses()) {
+            const TCase& c = chords[i];
+            TChord chord = chordFromTypeName(c.type);
+            chord.setVoicing(c.voicing);
+            period.motiveAt(address).chords.push_back(chord);
+            for (size_t v = 0; v < expected.size(); ++v)
+                expected[v].push_back(noteAt(key, c.voicing[v], length * int64_t(i), length));
+            ++i;
+        }
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(musicXmlText(period).c_str()));
+        auto voices = readHarmonyVoices(doc, std::vector<int64_t>(chords.size(), length));
+        EXPECT_EQ(voices.size(), HARMONY_VOICES.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            SCOPED_TRACE("voice " + std::to_string(HARMONY_VOICES[v]));
+            expectNotes(voices[HARMONY_VOICES[v]], expected[v]);
+        }
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+    }
+}
+
 // The beams of the melody's notes, measure by measure: "b" begin, "c" continue, "e" end, "-"
 // none, the second beam after a slash.
 std::vector<std::string> melodyBeams(const std::string& text) {
@@ -461,6 +569,23 @@
     }
 }
 
+// The dominant triad of G minor, spelled out by hand: its third is the raised seventh, F sharp.
+TEST(MusicXmlWriterTest, HarmonySpellsTheRaisedSeventhOfMinor) {
+    TPeriodData period;
+    period.buildFromLayout({1}, {1}, {PHRASE_LETTER_A}, TKey(-2, MINOR), TMeasure(2, QUARTER), 0,
+                           100);
+    TChord chord = chordFromTypeName("DOMINANT_THREE_CHORD");
+    chord.setVoicing(21, 18, 16, 7);
+    period.motiveAt({0, 0, 0}).chords.push_back(chord);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(musicXmlText(period).c_str()));
+    auto voices = readHarmonyVoices(doc, {240});
+    expectNotes(voices[1], {{0, 'D', 0, 4, 240}});
+    expectNotes(voices[2], {{0, 'A', 0, 3, 240}});
+    expectNotes(voices[5], {{0, 'F', 1, 3, 240}});
+    expectNotes(voices[6], {{0, 'D', 0, 2, 240}});
+}
+
 TEST(MusicXmlWriterTest, GeneratedPeriodsReadBackNoteForNote) {
     // Reset once, so the sequence of random periods is the same on every run.
     resetMotivicaRandForTesting();
